The code for the modal dialogs repeats itself. The file dialog, the message box, the question and the input dialog each have to remember to show the pending texts just before they run, and a dialog that forgets this leaves stale text on screen while it is open. The message box and the question are also built by two nearly identical bodies, and the split of the start path tests twice for a missing '/'. Please reduce this repetition so that each rule is stated once. Titles, texts, buttons, defaults and returned values must stay as they are.

Every modal dialog here follows the same two steps at the end: call showPendingTexts, then call exec. The pair is written out four times, in runFileDialog, messageBox, questionBox and inputDialog. The header explains why the first step matters: it shows the texts that wait for the end of a frame before anything that lets the user look at them for long. That is a rule about all modal dialogs, but today it exists only as a habit that each function has to repeat.

The compiler cannot help if a fifth dialog leaves the call out. The dialog would open and work, and the only symptom would be a label behind it that still shows its previous text until the dialog closes. So I want one function that does both steps, and I want the functions in this file to reach exec only through it. I call it runModal; it takes a QDialog reference and returns the int that exec returns.

A QDialog reference is enough for all four cases, because QFileDialog, QMessageBox and QInputDialog all derive from QDialog and exec is virtual there. A template would add nothing. I return the plain int instead of a bool for acceptance, because the callers read it differently: the file and input dialogs compare it with QDialog::Accepted, while the question compares it with QMessageBox::Yes. A bool would suit the first two and force the question back to its own call of exec. Since the new signature names QDialog directly, I also include its header explicitly.

The second repetition is between messageBox and questionBox. Both construct a QMessageBox from an icon, the converted title and text, a set of buttons and the active window, then show the pending texts and run it. They differ in the icon, the buttons, the default button and whether the answer is used. Those differences are all plain values, so a shared runMessageBox can take them as arguments, and each public function shrinks to one call that states what is particular to it.

The default button needs care. questionBox sets QMessageBox::No, so that a hasty Return does not confirm anything, whereas messageBox never calls setDefaultButton. I could pass QMessageBox::Ok for the message box, and with a single button the user would probably see no difference, but that would still set something that is not set now. Instead messageBox passes QMessageBox::NoButton, and the helper calls setDefaultButton only for a real button. The message box is therefore configured exactly as it is at present.

The third repetition is in startAt. It stores the position of the last '/' and then asks twice whether that position is npos, once for the directory and once for the name. Both questions have the same answer, and what the function really needs is the position where the name begins. That is rfind plus one. When there is no slash, npos is the largest std::size_t, so adding one wraps to 0, which is well defined for an unsigned type. The name then begins at 0 and the directory is empty, which is precisely the special case that the two conditionals spell out. The wrap is not obvious at first sight, so it deserves a comment.

Two inputs show that the split stays the same. For "maps/town.fnt" the slash is at 4, and the present lines give the directory "maps/" and the name "town.fnt". With the name starting at 5, the two substr calls give the same pair. For "town.fnt" the present lines take the npos branch in both conditionals and give an empty directory and the whole string as the name; the new start is 0, and the result is identical.

The boundary to check is a path that ends in a slash, because callers pass state.lastDirectory, which probably ends that way. For "maps/" the name starts at 5, which equals the length. substr accepts a position equal to the size and returns an empty view, so selectFile is still skipped. An empty start path gives 0 for the name start and two empty views, so neither setDirectory nor selectFile is called, as today.

In runFileDialog the result of selectedFiles is fetched once to test whether it is empty and again to take the first entry. While I route that function through runModal, I keep the list in a local and use it for both. A cancelled dialog still returns an empty FileChoice, and so does an accepted one without a file. The filter index still falls back to 0 when the selected filter is not among the names.

I leave the public functions and their signatures alone, since the editor's commands and the tests call them. I considered folding inputDialog into a more general helper that also sets titles and labels, but it is the only user of those input settings, so that would merely move code around. The header also declares pictureListDialog, which is probably implemented elsewhere in the backend and should be checked separately for the same rule.

No behaviour should change, so the existing dialog tests are the main safeguard. What they should pin down is that a start path with a directory and a name, with only a directory, or with only a name opens the file dialog at the right place. For the boxes, the question should keep No as its default and return true only for Yes, and a text still pending when any of the four dialogs opens should already be visible behind it.

@@ -3,6 +3,7 @@
 // arises meanwhile.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -15,6 +16,23 @@
 
 namespace tk::qt {
 namespace {
+
+// Runs a dialog until it is closed and returns what its exec returns. The
+// user may look at it for long, so the texts that wait for the end of a
+// frame are shown first; every dialog of this file runs through here.
+int runModal(QDialog& dialog) {
+    showPendingTexts();
+    return dialog.exec();
+}
+
+// Runs a message box over the active window and returns the button that
+// closed it. With NoButton as defaultButton the choice is left to Qt.
+int runMessageBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton, std::string_view title, std::string_view text) {
+    QMessageBox box(icon, fromUtf8(title), fromUtf8(text), buttons, QApplication::activeWindow());
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return runModal(box);
+}
 
 // "Label (*.ext)|*.ext|Label2 (*.x)|*.x": the labels become the dialog's
 // name filters; Qt takes the patterns from the parentheses of a label, so
@@ -33,9 +51,10 @@
 
 // The start path is a directory up to its last '/', then a file name.
 void startAt(QFileDialog& dialog, std::string_view startPath) {
-    const std::size_t slash = startPath.rfind('/');
-    const std::string_view directory = slash == std::string_view::npos ? "" : startPath.substr(0, slash + 1);
-    const std::string_view name = slash == std::string_view::npos ? startPath : startPath.substr(slash + 1);
+    // Without a '/', npos + 1 wraps to 0: no directory, the whole path is the name.
+    const std::size_t nameStart = startPath.rfind('/') + 1;
+    const std::string_view directory = startPath.substr(0, nameStart);
+    const std::string_view name = startPath.substr(nameStart);
     if (!directory.empty()) dialog.setDirectory(fromUtf8(directory));
     if (!name.empty()) dialog.selectFile(fromUtf8(name));
 }
@@ -52,10 +71,11 @@
     dialog.setNameFilters(names);
     if (!names.isEmpty()) dialog.selectNameFilter(names.first());
     startAt(dialog, startPath);
-    showPendingTexts();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (runModal(dialog) != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
     const qsizetype index = names.indexOf(dialog.selectedNameFilter());
-    return {toUtf8(dialog.selectedFiles().first()), index < 0 ? 0 : static_cast<int>(index)};
+    return {toUtf8(files.first()), index < 0 ? 0 : static_cast<int>(index)};
 }
 
 }  // namespace
@@ -72,18 +92,12 @@
 }
 
 void messageBox(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, qt::fromUtf8(title), qt::fromUtf8(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    qt::showPendingTexts();
-    box.exec();
+    qt::runMessageBox(QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, title, text);
 }
 
 bool questionBox(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Question, qt::fromUtf8(title), qt::fromUtf8(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::No);
-    qt::showPendingTexts();
-    return box.exec() == QMessageBox::Yes;
+    return qt::runMessageBox(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, title, text) ==
+           QMessageBox::Yes;
 }
 
 std::optional<std::string> inputDialog(std::string_view title, std::string_view label, std::string_view text) {
@@ -92,8 +106,7 @@
     dialog.setLabelText(qt::fromUtf8(label));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(qt::fromUtf8(text));
-    qt::showPendingTexts();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (qt::runModal(dialog) != QDialog::Accepted) return std::nullopt;
     return qt::toUtf8(dialog.textValue());
 }
 
